The tests for MapMaker maps whose distances are recombination fractions ("*Units:" 1 or 0) check the converted distances, but not which map function the program is left using. That matters because later steps turn the distances back into fractions. Please cover the map function after such a read, including when an earlier map left a different one. Also cover fraction lists that wrap over several lines, reading the raw data file on top of such a map, and refusals under both unit values, including a centimorgan distance left among fractions and a list that is too short.

The loop over unit and function combinations reads a map whose distances are fractions and compares the distances in _mk_dst with constants worked out by hand. It also compares _dist_unit and _map_func. It says nothing about g_map_function, the program-wide index that GenetFunc::r uses to turn a distance back into a recombination fraction. A reader that converts correctly but leaves the wrong index behind passes every check in that loop.

That gap matters more for fractions than for centimorgan maps, because a fraction goes through the map function twice. The reader applies the inverse function to obtain a distance, and a later call to GenetFunc::r applies the forward function. If the two sides disagree, the program works with a different fraction from the one in the file, although each stored distance looks right.

Take the first case, "*Units: 1" with "*MapFunc: 0". The fraction 0.1 becomes 11.157177565710485 cM under Haldane. With g_map_function at 0, GenetFunc::r gives 0.1 back. With the index left at 2, the Kosambi function gives about 0.11 for the same distance. The present checks accept both situations; the new ones accept only the first.

So I check the index after each read and then pass the three converted distances through GenetFunc::r, expecting 0.1, 0.0906 and 0.25. The round trip is a better check than more constants, because it ties the reader to the function the rest of the program calls. The tolerance stays at 1e-12, the same as for the distances themselves.

The index is global, so its starting value can hide a fault. The two "*MapFunc: 0" cases expect index 0, and if it already holds 0 a reader that never sets it looks correct. Before each read I therefore set g_map_function to the opposite choice: 2 when the file names Haldane, 0 when it names Kosambi. The case can then pass only if the reader takes the function from the file itself.

The refusal of a fraction of 0.5 is currently tested once, for "*Units: 1" and chromosome 2. The message itself speaks of "*Units:" 1 or 0, so both values deserve the check. I move that case into a table of Variant entries that runs under both unit lines. The expected text, including line 16, stays exactly as it is, so nothing the old check demanded is lost.

Two more entries join the table. One puts 12.5 in place of 0.1, which is what a user gets by changing the unit line and forgetting a distance; it must be refused as a distance of chromosome 1 in line 12. The other leaves only 0.1 for chromosome 1, which needs two distances, so it must report that it found 1. I do not add a fraction just under 0.5, because it gives a very long distance and the program also limits the distance between adjacent markers, so such a case would mix two rules.

The test of list lengths builds chromosomes of several sizes, with lists that wrap after ten numbers, and checks the last distance of the long chromosome. Conversion has to reach each entry of such a list, not just those on its first line. For each length I derive a second map from the same text, with the unit line set to 1 and the distances replaced by 0.001, 0.002 and so on.

For that map I compare each distance of the long chromosome with GenetFunc::kosambi_distance of its fraction. With 11 markers there are ten fractions, the last being 0.010, which should be stored as about 1.0001 cM. With 21 markers the list runs over two lines. The short chromosome that follows gets 0.25 and must hold 27.465307216702744, which also shows that the reader finds the next block after a wrapped list of fractions.

LoadRaw always reads kMap before the raw file, so a test that uses it cannot combine the raw data with a fraction map. I give it an optional map path that defaults to kMap, which keeps the existing calls as they are. A new test then loads the same raw file on a fraction map and expects the same population name, marker names, genotypes and traits as on the plain map. The unit of the distances must not affect how marker names are matched or genotypes are read.

Several tests now need the same fraction text, so I build it in one helper, FractionMap, which takes the "*Units:" line. The alternative is to repeat the nested Replace calls in each test, and those are already awkward to read in the present one. A separate fixture file would also work, but it would hide that the map differs from the basic one only in its distances and unit line. Replace also fails the test when the text it looks for is absent, so a changed fixture cannot silently turn a case into a plain read.

The reader and the other test files stay as they are. The zero-fraction check keeps its expected 0.01 cM and only takes its text from the helper. The one assumption I rely on is that "*MapFunc: 2" leaves index 2, as Kosambi does in the header's numbering. The present case already expects "K" and Kosambi distances for it, so this is probably right, and any other index would itself be the kind of mismatch these checks are meant to find.

@@ -18,6 +18,13 @@
   const char* to;
   const char* message;  // exact; a leading '~' asks for a part of the message only
 };
+
+// The fixture's map with recombination fractions for distances, under the given "*Units:" line.
+std::string FractionMap(const std::string& units) {
+  const std::string text =
+      Replace(Replace(ReadText(kMap), "12.5 8.2", "0.1 0.0906"), "30\n", "0.25\n");
+  return Replace(text, "*Units: 0.01", units);
+}
 
 TEST(MapMakerMap, ReadsTheFixture) {
   g_map_function = 0;
@@ -42,8 +49,6 @@
 // them into cM. Haldane: d = -50 ln(1 - 2r); Kosambi: d = 25 ln((1 + 2r) / (1 - 2r)).
 TEST(MapMakerMap, UnitsOneAreRecombinationFractions) {
   ScratchDir dir;
-  const std::string text =
-      Replace(Replace(ReadText(kMap), "12.5 8.2", "0.1 0.0906"), "30\n", "0.25\n");
   const struct {
     const char* units;
     const char* function;
@@ -57,9 +62,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.units) + " " + c.function);
-    Probe pop(2);
-    ReadMapMM(pop, dir.Write("m.map", Replace(Replace(text, "*Units: 0.01", c.units), "*MapFunc: 1",
-                                              c.function)));
+    // Only the file's own map function counts, not the one an earlier map left.
+    const int own_function = c.map_func == "H" ? 0 : 2;
+    g_map_function = 2 - own_function;
+    Probe pop(2);
+    ReadMapMM(pop, dir.Write("m.map", Replace(FractionMap(c.units), "*MapFunc: 1", c.function)));
+    EXPECT_EQ(g_map_function, own_function);
     EXPECT_EQ(pop._dist_unit, "M");
     EXPECT_EQ(pop._map_func, c.map_func);
     EXPECT_EQ(pop._mk_dst[0][0], 0.0);
@@ -67,22 +75,40 @@
     EXPECT_NEAR(pop._mk_dst[0][2], c.second, 1e-12);
     EXPECT_NEAR(pop._mk_dst[1][1], c.third, 1e-12);
     EXPECT_EQ(pop._mk_dst[1][2], -10.0);
-  }
-  // A zero fraction is 0.01 cM, as a zero distance is; a fraction of 0.5 or more has no distance.
-  Probe pop(2);
-  ReadMapMM(pop, dir.Write("m.map", Replace(Replace(text, "*Units: 0.01", "*Units: 1"),
-                                            "0.1 0.0906", "0 0.0906")));
+    // The map function left for the analyses gives the file's fractions back.
+    EXPECT_NEAR(GenetFunc::r(pop._mk_dst[0][1]), 0.1, 1e-12);
+    EXPECT_NEAR(GenetFunc::r(pop._mk_dst[0][2]), 0.0906, 1e-12);
+    EXPECT_NEAR(GenetFunc::r(pop._mk_dst[1][1]), 0.25, 1e-12);
+  }
+  // A zero fraction is 0.01 cM, as a zero distance is.
+  Probe pop(2);
+  ReadMapMM(pop, dir.Write("m.map", Replace(FractionMap("*Units: 1"), "0.1 0.0906", "0 0.0906")));
   EXPECT_EQ(pop._mk_dst[0][1], 0.01);
-  const std::string refused = WithoutPlace(ErrorOf([&] {
-    ReadMapMM(pop, dir.Write("m.map", Replace(Replace(text, "*Units: 0.01", "*Units: 1"), "0.25\n",
-                                              "0.5\n")));
-  }));
-  EXPECT_TRUE(MessageMatches(
-      refused,
-      "~Invalid distance \"0.5\" of chromosome 2: the distances of a map with \"*Units:\" 1 or "
-      "0 are recombination fractions between adjacent markers, below 0.5, in line 16 of the map "
-      "file"))
-      << refused;
+}
+
+// A fraction of 0.5 or more has no distance; one such is a distance in cM left among fractions.
+TEST(MapMakerMap, MalformedFractionsAreRefused) {
+  const Variant cases[] = {
+      {"0.25\n", "0.5\n",
+       "~Invalid distance \"0.5\" of chromosome 2: the distances of a map with \"*Units:\" 1 or "
+       "0 are recombination fractions between adjacent markers, below 0.5, in line 16 of the map "
+       "file"},
+      {"0.1 0.0906", "12.5 0.0906",
+       "~Invalid distance \"12.5\" of chromosome 1: the distances of a map with \"*Units:\" 1 or "
+       "0 are recombination fractions between adjacent markers, below 0.5, in line 12 of the map "
+       "file"},
+      {"0.1 0.0906", "0.1", "~Chromosome 1 needs 2 distance(s) between its markers, found 1"},
+  };
+  ScratchDir dir;
+  for (const char* units : {"*Units: 1", "*Units: 0"}) {
+    for (const Variant& c : cases) {
+      SCOPED_TRACE(std::string(units) + " " + c.to);
+      const std::string path = dir.Write("v.map", Replace(FractionMap(units), c.from, c.to));
+      Probe pop(2);
+      EXPECT_TRUE(
+          MessageMatches(WithoutPlace(ErrorOf([&] { ReadMapMM(pop, path); })), c.message));
+    }
+  }
 }
 
 TEST(MapMakerMap, UnitsMapFunctionAndMarkerOrder) {
@@ -186,8 +212,8 @@
 
 // ---------------------------------------------------------------------------------------------
 
-void LoadRaw(Probe& pop, const std::string& raw_path) {
-  ReadMapMM(pop, kMap);
+void LoadRaw(Probe& pop, const std::string& raw_path, const std::string& map_path = kMap) {
+  ReadMapMM(pop, map_path);
   ReadDataMM(pop, raw_path);
 }
 
@@ -227,6 +253,19 @@
   EXPECT_EQ(pop._ind_index, plain._ind_index);
   EXPECT_EQ(pop._miss_obs, plain._miss_obs);
   EXPECT_EQ(pop._ind_labels, plain._ind_labels);
+}
+
+// A map of recombination fractions takes the same raw data file as one of distances in cM.
+TEST(MapMakerRaw, FractionMapsTakeTheSameData) {
+  ScratchDir dir;
+  Probe plain(2);
+  LoadRaw(plain, kRaw);
+  Probe pop(2);
+  LoadRaw(pop, kRaw, dir.Write("m.map", FractionMap("*Units: 1")));
+  EXPECT_EQ(pop._pop_name, plain._pop_name);
+  EXPECT_EQ(pop._mk_names, plain._mk_names);
+  EXPECT_EQ(pop._genotypes, kGenotypes);
+  ExpectTraitsOf(pop, plain);
 }
 
 // MapMaker appends the traits it computes after the declared ones: reading ends at the first
@@ -430,6 +469,17 @@
               (std::vector<std::string>{"k" + std::to_string(n), "k" + std::to_string(n + 1)}));
     EXPECT_EQ(pop._mk_dst[0][n - 1], n - 1 + 0.5);
     EXPECT_EQ(pop._mk_dst[1][1], 7.0);
+    // The same lists with the recombination fractions 0.001, 0.002, ... for distances.
+    std::string fractions = Replace(map, "*Units: 0.01", "*Units: 1");
+    fractions = Replace(fractions, lines(1, n - 1, "%d.5"), lines(1, n - 1, "0.%03d"));
+    fractions = Replace(fractions, "7.0\n0.0 7.0\n", "0.25\n0.0 7.0\n");
+    Probe converted(2);
+    ReadMapMM(converted, dir.Write("f.map", fractions));
+    ASSERT_EQ(converted._mk_num, pop._mk_num);
+    for (int k = 1; k < n; ++k) {
+      EXPECT_NEAR(converted._mk_dst[0][k], GenetFunc::kosambi_distance(k / 1000.0), 1e-12);
+    }
+    EXPECT_NEAR(converted._mk_dst[1][1], 27.465307216702744, 1e-12);
   }
   // A line of fewer than ten numbers ends a list: a short list is reported as found.
   const std::string text = ReadText(Fixture("mapmaker/wrapped.map"));
